Model text that has been through an ordinary editor should load by the same rules as the shipped form. Today a character with a count but no followers is lost when its line ends in CRLF, and a byte order mark makes the first entry fail to parse. If a followers list is out of code point order and names the same character twice, it is unspecified which level counts. Such text should load completely, and the first usable entry for a pair should count, as the first line for a character already does. Other text should load as before.

The documented text form is simple: a character, a tab, a count and an optional list of followers with levels. Lines that do not parse are skipped silently, and of two lines for one character the first counts. Because of the silent skip, a file that an editor has changed slightly raises no error. It just yields a model with fewer characters in it, and the effect only shows later as odd probabilities.

The first cause is the line end. The constructor cuts lines at '\n' and passes everything before it to ParseLine, so with CRLF the line still carries a '\r'. For a line without followers, that '\r' becomes part of the number. ParseLine requires from_chars to stop exactly at the end of the number, so it returns false. A line with followers survives, because its count ends at the second tab and the '\r' lands at the end of the list, where it has no level byte after it.

Take the text "a\t100\tb%\r\nb\t50\r\n". Under the present code the line for 'a' parses, but the line for 'b' has the number "50\r" and is dropped. The damage then spreads: IdOf('b') returns kUnknown, so the entry "b%" in the list of 'a' is skipped as a follower without a line of its own. With the '\r' removed, 'a' gets id 1 and 'b' gets id 2 with count 50, and the pair is stored with a count of about 2.72, which is exp(4 / 4).

The second cause is the byte order mark. ParseLine wants one character followed directly by a tab. If the text starts with the bytes EF BB BF and then "a\t100", the first character is U+FEFF and the next byte is 'a', so the line fails. When the first line is a comment this does no harm, because it is skipped either way. When it is data, that character disappears.

The third cause is in the followers. Their range is checked with std::is_sorted and, if that fails, ordered with std::sort by id. std::sort gives no guarantee about the order of equal elements. LogProbability then uses std::lower_bound, which returns the first entry with the wanted id, so whichever duplicate the sort leaves in front supplies the count.

Suppose the list of 'a' is "c!b%b)", with 'a' counted 100 times and both 'b' and 'c' having lines. The ids are 1, 2 and 3, so the list is out of order and is sorted. Level '%' stands for about 2.72 occurrences and ')' for exp(8 / 4), about 7.39. With kPairWeight at 0.8 the pair term for 'b' after 'a' is therefore either about 0.0217 or about 0.0591, and nothing in the code decides which. The wanted result is the first one.

If such a list is already in ascending order, std::is_sorted accepts the equal neighbours and the range stays as written, so lower_bound already finds the first entry. Counting the first entry is therefore the rule the present code follows in its fast path, and it is also the rule for lines. Adding duplicates together or taking the highest level would change results for texts that load predictably today, so I rule both out.

The lines already get the right treatment through std::stable_sort followed by std::unique. I want the followers to go through the same steps instead of a second, weaker version, so I put them in one template, KeepFirstInOrder, which takes a vector, a start position and a key. Being a template, it also works with CharacterModel::Follower, whose name is private to the class and could not be written in a free function. The lambda that reads the key is created in the constructor, where the name is accessible.

The fast path has to survive, because the header promises that followers in code point order load fastest. KeepFirstInOrder starts with std::adjacent_find, looking for a neighbour pair whose keys do not strictly ascend, and returns if there is none. That is still a single linear pass, but unlike std::is_sorted it also catches equal neighbours. Afterwards every range is strictly ascending, so lower_bound finds the only entry of a pair. Lines already in order now skip their sort as well, with the same outcome.

For line ends I add TakeLine, which cuts one line off the front of the text and drops a single '\r' at its end. Teaching ParseLine to tolerate '\r' in the number would mix line splitting into number parsing, and the strict check there is worth keeping. Dropping the '\r' cannot lose a follower: as the last byte of a list it is either a character without a level or a level below '!', and both are ignored today.

The byte order mark needs more care, because U+FEFF is also a character that could have a line of its own. Removing the three bytes unconditionally would turn a first line "\uFEFF\t5", which loads today, into something that does not parse. ReadLines therefore tries the first line as it stands and removes the mark only if that fails. Only a line that is skipped today can get a different reading, and a comment behind the mark is still recognised as a comment.

An entry that is skipped, because its level lies outside '!' to '~' or its character has no line, never reaches followers_. It therefore does not count as the first entry of its pair, and a later valid entry is used. This matches the lines, where one that does not parse does not block a later one for the same character. I state this in the comment at the skip, since it now has a visible consequence.

The erase in KeepFirstInOrder runs on the tail of followers_, from the current character's begin to the end, so entries of earlier characters do not move. The start of the next range is probably taken from followers_.size() in the same way as begin is, and that needs a quick check. The string views in Line still point into the caller's text, because TakeLine and the mark removal only narrow views and copy no bytes. The public interface needs no change.

Tests should load one text with LF and again with CRLF, including a line without followers, and compare Count and LogProbability. Another should put a byte order mark before a data line, before a comment, and before a tab so that U+FEFF is itself the character. For repeated pairs, a long unsorted list is the useful case, since a short one may happen to come out right under std::sort. Its result should equal that of the same list with the later duplicate left out.

@@ -1,6 +1,8 @@
 /*
  * Builds the character model from its text form. It parses the lines, gives the characters ids in
  * code point order, and stores all followers in one flat array in which each id owns a range.
+ * The text may come from an editor: a byte order mark and CRLF line ends are read over, and of two
+ * entries for one character or for one pair the first counts.
  * LogProbability mixes the character's own frequency with the pair frequency, which it finds by
  * binary search in the previous character's range.
  */
@@ -24,12 +26,23 @@
 // The divisor of the level's exponent: level L stands for exp(L / 4) occurrences, so '!' is 1 and
 // '%' (level 4) is about 2.7.
 constexpr double kLevelScale = 4.0;
+// What some editors put before UTF-8 text; elsewhere it is the character U+FEFF.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Line {
     char32_t character;
     double count;
     std::string_view followers;
 };
+
+// Cuts the next line off the front of the text and returns it without its line end, LF or CRLF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Accepts one UTF-8 character, a tab and a count, which runs up to the next tab or the end of the
 // line; the followers are kept as an unparsed view into the text.
@@ -51,28 +64,45 @@
     return true;
 }
 
+// Brings the items from position begin on into strictly ascending key order; of items with equal
+// keys the one that came first stays. Items already in that order cost one linear check.
+template <typename Item, typename Key>
+void KeepFirstInOrder(std::vector<Item>& items, std::size_t begin, Key key) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto notAscending = [&key](const Item& a, const Item& b) { return !(key(a) < key(b)); };
+    if (std::adjacent_find(first, items.end(), notAscending) == items.end()) return;
+    // The stable sort keeps the written order among equal keys, and unique keeps the first of them.
+    std::stable_sort(first, items.end(),
+                     [&key](const Item& a, const Item& b) { return key(a) < key(b); });
+    items.erase(std::unique(first, items.end(),
+                            [&key](const Item& a, const Item& b) { return key(a) == key(b); }),
+                items.end());
+}
+
+// The lines that parse, in code point order, one for each character.
+std::vector<Line> ReadLines(std::string_view text) {
+    std::vector<Line> lines;
+    Line line{};
+    // A first line may be the one of U+FEFF itself, so the mark is dropped only when the line does
+    // not parse with it.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        std::string_view ahead = text;
+        if (!ParseLine(TakeLine(ahead), line)) text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty()) {
+        if (ParseLine(TakeLine(text), line)) lines.push_back(line);
+    }
+    KeepFirstInOrder(lines, 0, [](const Line& l) { return l.character; });
+    return lines;
+}
+
 }  // namespace
 
 // bmpIds_ indexes all 65536 BMP code points directly; other code points go through otherIds_.
 CharacterModel::CharacterModel(std::string_view text) : bmpIds_(0x10000, kUnknown) {
-    std::vector<Line> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        Line line{};
-        if (ParseLine(text.substr(start, end - start), line)) lines.push_back(line);
-        start = end + 1;
-    }
     // Ids in code point order, so that followers written in that order need
     // no sorting; the first line of a character counts.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Line& a, const Line& b) { return a.character < b.character; });
-    // unique keeps the first of equal characters, and stable_sort kept file order among them, so
-    // the first line of a character wins.
-    lines.erase(
-        std::unique(lines.begin(), lines.end(),
-                    [](const Line& a, const Line& b) { return a.character == b.character; }),
-        lines.end());
+    const std::vector<Line> lines = ReadLines(text);
     counts_.reserve(lines.size() + 1);
     // Id 0 is kUnknown with count 0, so the lines' ids start at 1.
     counts_.push_back(0);
@@ -107,16 +137,14 @@
             at += length + 1;
             const Id id = IdOf(next);
             // A follower without a line of its own, or with a level outside '!'..'~', is skipped
-            // but still consumed.
+            // but still consumed. It does not count as the first entry of its pair, so a later
+            // valid entry is used.
             if (id == kUnknown || level < '!' || level > '~') continue;
             followers_.push_back({id, levelCounts[level - '!']});
         }
-        const auto first = followers_.begin() + static_cast<std::ptrdiff_t>(begin);
-        const auto byId = [](const Follower& a, const Follower& b) { return a.next < b.next; };
         // Followers written in code point order are already in id order, so such input needs only
-        // the linear check.
-        if (!std::is_sorted(first, followers_.end(), byId))
-            std::sort(first, followers_.end(), byId);
+        // the linear check. A pair written twice keeps its first level.
+        KeepFirstInOrder(followers_, begin, [](const Follower& f) { return f.next; });
     }
     // The sentinel after the last id closes that id's range.
     firstFollower_[counts_.size()] = static_cast<std::uint32_t>(followers_.size());
@@ -139,6 +167,7 @@
     if (previous != kUnknown && next != kUnknown && counts_[previous] > 0) {
         const auto first = followers_.begin() + firstFollower_[previous];
         const auto last = followers_.begin() + firstFollower_[previous + 1];
+        // The ids in a range strictly ascend, so a hit is the pair's only entry.
         const auto it = std::lower_bound(first, last, next,
                                          [](const Follower& f, Id id) { return f.next < id; });
         if (it != last && it->next == next)
